The cflpack tests accept some wrong results. After extraction, the empty file only has to exist, so one that comes back with bytes in it, or as a folder, goes unnoticed. When `create` refuses an output that is a hard link to an input, only the input is checked, so losing the output name would also pass. Please make both tests fail in these situations. A failed comparison of a file's contents in these two tests should also say whether the file is missing or where it differs, without printing the contents.

The round-trip test ends by comparing extracted files with what was packed. Four of them go through `Slurp` and `EXPECT_EQ`, but `out/empty` only gets `EXPECT_TRUE(fs::exists(...))`. That check accepts anything with that name. If extraction wrote a single stray byte into the file, or created a directory called `empty`, `fs::exists` would return true and the test would pass. An empty input is a natural edge case for a filter, so its contents deserve the same check as the other files.

The obvious repair is `EXPECT_EQ(Slurp(t.file("out/empty")), "")`, but on its own it is worse in one respect. `Slurp` builds an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded. A missing file therefore yields an empty string, which is exactly the value expected here. That comparison would have to sit beside the existence check, and a directory could still slip through both, because reading one as a stream probably gives no bytes either. The underlying problem is that `Slurp` cannot distinguish "nothing there" from "nothing in it".

The refusal test has a related gap. It calls `create` with `link.txt` as the output and `a.txt` among the inputs, where `link.txt` is a second name for the same file. After each call it checks only that `a.txt` still holds its words. That catches truncation, since both names share the same data. It does not catch removal: if the tool deleted its output while refusing, `link.txt` would disappear and `a.txt` would keep its contents through the remaining link. The name the user gave as the output would be lost, and the test would still pass.

I want one helper that answers the real question, namely whether this path is a readable regular file with exactly these bytes. `FileHolds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first requires `fs::is_regular_file` and a successful open, and only then compares what `Slurp` returns. I considered making `Slurp` throw or report failure itself, but it returns a plain string that is probably used elsewhere in this file too, and an exception would end a test at the first bad file. With a separate helper, the non-fatal style of these checks stays as it is.

The failure text matters as well. With `EXPECT_EQ` on strings, Google Test prints both values, which is hard to read for a wave of raw samples and hides the simple case where the file was never written. `FileHolds` reports the path, both sizes and the offset of the first difference, using the four-iterator `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

Two inputs show the difference. Suppose extraction leaves `out/empty` holding the single byte `x`. Today `fs::exists` returns true and the check passes. With `FileHolds` and an expected value of `""`, the check fails and reports 1 byte where 0 were expected, with the first difference at byte 0. Now suppose the third refused call removes `link.txt`. Today the comparison of `a.txt` with `"precious words\n"` succeeds and nothing else looks at the link. With both names checked, `link.txt` fails as missing or unreadable, while `a.txt` still passes.

I check both names after every refused call, not just the last one. The hard link exists throughout, so the expectation holds for the first two calls as well, and the loop needs no special case. The message also includes `args[2]`, as the exit status check in that loop already does, which identifies the failing call. In the round trip, every content check now appends `filter`, because the checks on `demo.psc` and `single.bin` currently do not say which filter was in use.

The tool itself should need no change. The test already demands that a refused call leaves `a.txt` intact when `a.txt` is itself the output, so a refusal probably happens before the output is touched, and `link.txt` should survive for the same reason. An empty file should likewise come back empty under each filter, since extraction is meant to restore what was packed. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `path` is a readable file that holds exactly `expected`. Slurp gives "" for a
+// missing file, so that case is told apart here and fails even when `expected` is empty. A
+// mismatch is described by sizes and position, because some contents are long and binary.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path) || !std::ifstream(path, std::ios::binary))
+    return testing::AssertionFailure() << path << " is missing or cannot be read as a file ";
+  const std::string actual = Slurp(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin()) << " ";
 }
 
 // Text that compresses, and 16-bit samples that a delta makes compress better.
@@ -80,11 +96,12 @@
 
     ProcessResult extracted = Cflpack({"extract", t.file("a.cfl"), t.file("out")});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(Slurp(t.file("out/demo.psc")), "waituntil 100\n");
-    EXPECT_EQ(Slurp(t.file("out/gfx/sub/text.txt")), SampleText()) << filter;
-    EXPECT_EQ(Slurp(t.file("out/wave.raw")), SampleWave()) << filter;
-    EXPECT_TRUE(fs::exists(t.file("out/empty")));
-    EXPECT_EQ(Slurp(t.file("out/single.bin")), "x");
+    EXPECT_TRUE(FileHolds(t.file("out/demo.psc"), "waituntil 100\n")) << filter;
+    EXPECT_TRUE(FileHolds(t.file("out/gfx/sub/text.txt"), SampleText())) << filter;
+    EXPECT_TRUE(FileHolds(t.file("out/wave.raw"), SampleWave())) << filter;
+    // The empty file must come back as a file without bytes, not merely as something of that name.
+    EXPECT_TRUE(FileHolds(t.file("out/empty"), "")) << filter;
+    EXPECT_TRUE(FileHolds(t.file("out/single.bin"), "x")) << filter;
   }
 }
 
@@ -171,9 +188,11 @@
     ProcessResult r = Cflpack(args);
     EXPECT_EQ(r.exitCode, 1) << args[2] << " " << r.output;
     EXPECT_NE(r.output.find("it is also the input"), std::string::npos) << r.output;
-    // After every refused call a.txt must still hold its words, so the output must not be
-    // truncated before the refusal.
-    EXPECT_EQ(Slurp(t.file("a.txt")), "precious words\n");
+    // After every refused call both names must still hold the words, so the output must not be
+    // truncated before the refusal. It must not be removed either: in the last call that would
+    // lose link.txt and leave a.txt whole, so looking at a.txt alone would miss it.
+    for (const char* name : {"a.txt", "link.txt"})
+      EXPECT_TRUE(FileHolds(t.file(name), "precious words\n")) << args[2];
   }
 }
 }  // namespace
